When memory runs out while an element's scope is being opened or a prefix is being bound, the namespace support object is left half changed: the level counts a scope that has no slot, or the scope holds a binding that belongs to no prefix. A caller that then closes its open scopes can crash. A failed call should leave the level and the bindings in effect as they were, so that unwinding stays safe.

Both StartElement and MakeBinding change the object's state before the step that can throw. StartElement increments level_ and only then resizes scopes_. MakeBinding takes a binding off the free list or creates one, puts it at the head of scopes_[level_], and only then copies the URI with URI.assign, which may allocate. PrefixItem and item->Data are set after that copy. If either allocation throws, the exception leaves an object whose parts disagree.

This matters because the writer closes scopes in a loop that calls EndElement while Level() is above a saved value, which is probably its way of recovering after a failure. Take level_ at 15 with 16 slots. StartElement sets level_ to 16, and if the resize throws, Level() reports 16 although the last valid index is 15, so the next use of scopes_[level_] is out of bounds. Now take a failed URI copy for a newly created binding. That binding is already first in its scope's list, but its PrefixItem is still null. EndElement probably restores the earlier binding through PrefixItem, in which case it dereferences a null pointer.

The cure is to do the throwing work first and to publish the result with plain assignments afterwards. StartElement computes the level to be opened, grows the table for it, and then stores it in level_. In the example, a failed resize leaves level_ at 15 and the 16 slots untouched, because resizing a vector of plain pointers has no effect when its allocation fails. When the resize succeeds, the table still grows to 32 slots and level_ becomes 16, as today. Catching the exception and rolling back would also work, but it needs an undo path for each function, whereas the right order needs none.

In MakeBinding the copy has to come before the binding is linked anywhere, but a newly created binding raises one more question. It is owned by bindings_, so if the copy failed while the binding was on no list, it would stay allocated and unused until the object goes. I therefore put a new binding on the free list first, copy the URI while it is still the head of that list, and take it off only after the copy succeeds. A failed copy then leaves a spare binding for the next call, and the scope and the prefix's chain are unchanged. On success the links and the returned binding are the same as now. The new binding's Next is null, so the free list is empty again once that binding is taken.

A test can force the URI copy to fail without exhausting memory: a DOMStringView that claims more units than a DOMString can hold should make assign throw std::length_error before it reads them. After that, the prefix should still be unbound, EndElement should return normally, and binding the same prefix to an ordinary URI should work. The growth failure needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by a check that Level() has not moved. An ordinary run past level 16 should also confirm that growth still works.

@@ -34,9 +34,11 @@
 TNSSupport::~TNSSupport() = default;
 
 void TNSSupport::StartElement() {
-  ++level_;
-  // Reaching level 16 with 16 slots grows the table to 32, which keeps scopes_[level_] valid.
-  if (level_ >= scopes_.size()) scopes_.resize(std::size_t{2} * level_, nullptr);
+  // The table grows before level_ moves: a resize that throws leaves the level as it was, and
+  // scopes_[level_] is valid at all times. Opening level 16 with 16 slots grows the table to 32.
+  const uint32_t opened = level_ + 1;
+  if (opened >= scopes_.size()) scopes_.resize(std::size_t{2} * opened, nullptr);
+  level_ = opened;
 }
 
 void TNSSupport::EndElement() {
@@ -59,18 +61,21 @@
 }
 
 TBinding* TNSSupport::MakeBinding(TPrefixItem* item, DOMStringView uri) {
+  // A new binding goes to the free list first, where it stays for the next call if copying the URI
+  // throws.
+  if (!freeBindings_) {
+    bindings_.push_back(std::make_unique<TBinding>());
+    freeBindings_ = bindings_.back().get();
+  }
   TBinding* binding = freeBindings_;
-  if (binding) {
-    freeBindings_ = binding->Next;
-  } else {
-    bindings_.push_back(std::make_unique<TBinding>());
-    binding = bindings_.back().get();
-  }
+  // The last step that can throw. Until it is done the binding is in no scope's list and no
+  // prefix's chain, so EndElement never meets a half-made one.
+  binding->URI.assign(uri);
+  freeBindings_ = binding->Next;
   // The binding heads both its scope's list and its prefix's chain, so EndElement undoes bindings
   // newest first.
   binding->Next = scopes_[level_];
   scopes_[level_] = binding;
-  binding->URI.assign(uri);
   binding->PrefixItem = item;
   binding->PrevPrefixBinding = item->Data;
   item->Data = binding;
